The score histogram always starts its horizontal axis at zero and sizes its bars from the highest score. When all games score high, for example between 1000 and 1200, most of the chart is blank and the results are squeezed into a few wide bars at the right, so their spread cannot be read. When the lowest score is above half of the highest, and the highest is above 25, the axis should start near the lowest score, use bars sized for the scores' own range and say under the axis where it starts. Other charts should stay as they are.

Svg() takes the highest score, passes it to BinWidth() and then builds bins from zero up to that score. The lowest score plays no part in this. That is fine for a simulator whose games spread over the whole range, but it works badly when the games are consistently good, and that is probably the case where someone most wants to compare details.

Take the scores 1000, 1040, 1045 and 1200. Today the highest score gives 1200 / 25 = 48, which rounds up to a width of 50, and 1200 / 50 + 1 makes 25 bins. Twenty of them, from 0 to 999, are empty. The first three games share one bar with the tooltip "1000-1049: 3 games", and the fourth stands alone in "1200-1249: 1 games". The first bar begins 80 % of the way across the plot, because x() divides 1000 by a range of 1250.

The marks suffer as well. The mean is 1071.25 and the median is 1042.5, and on a range of 1250 they are only about 2 % of the plot width apart. The chart has plenty of space, but it spends that space on scores that nobody reached.

There are two causes, and both need attention. The left end is fixed at zero, and the width is derived from the maximum instead of from the range that the scores cover. Moving only the left end would remove the blank area but leave three different scores in one bar of width 50. So the start, the width and the number of bins have to be decided together, and I put them in one small struct, ScoreAxis, filled by AxisFor().

For the same four scores, AxisFor() calls BinWidth(200). That is 200 / 25 = 8, rounded up to 10. The first bin is number 100 counted from zero, the last is number 120, and so there are 21 bins from 1000 to 1210. The bars now read "1000-1009: 1 games", "1040-1049: 2 games" and "1200-1209: 1 games". The first begins at the left end of the plot, and the mean and the median are about 14 % of the plot width apart.

I considered always starting at the lowest score, which would be a simpler rule. It would also shift charts that are readable today: scores from 10 to 120 would lose their zero and gain almost nothing. A start at zero is what a reader expects, so I give it up only when the lowest score is above highest / 2, where roughly half of the chart or more would be blank. With 600 and 1200 the axis still starts at zero; with 601 and 1200 it starts at 600.

A second condition keeps zero when the full axis already has a width of 1, which holds up to a highest score of 25. The bars cannot become any finer there, and such a chart has at most 26 bins, so moving its start would bring little. It also keeps very small scores away from the padding described next.

Equal scores need care. Three games of exactly 1000 have a range of 0, so BinWidth() returns its floor of 1 and there is a single bin. Drawn literally, that is one bar across the entire plot, which looks like a mistake. I therefore pad such an axis to ten bins, with the empty ones split between the two sides. The three games then appear as "1000-1000: 3 games" in the fifth bin of an axis from 996 to 1006. Today they form the last of 21 bins, with the tooltip "1000-1049: 3 games".

The padding must not push the start below zero, and the conditions rule that out. Fewer than ten bins can occur only at width 1, because a width of 2 needs a range above 25 and a width of 5 needs one above 50. When the axis is cut, the highest score is at least 26, so the lowest is at least 14. The padding takes at most four bins from the left, which leaves the start at 10 or above, so no clamp is needed.

Every horizontal position that stands for a score goes through x(), so subtracting the start of the axis there moves the bars, the labels and the marks together. The marks need no code of their own for this. The bars and labels do need their score values from the axis, because they currently multiply the bin index by the width, and that is correct only when bin 0 starts at zero. Edge() supplies those values, and the tooltip keeps its inclusive upper bound by using the next edge minus 1.

The labels still step through the bin edges from the left end. With 21 bins, labelEvery is (21 + 7) / 8 = 3, so they read 1000, 1030, 1060 and so on up to 1210. I thought about counting the label steps from zero, but then the first label would be 1020 and the left end would carry none. Having a number directly under the start is more useful on an axis that does not begin at zero.

A shifted axis can still mislead someone who compares two charts side by side. The caption therefore becomes "score (axis starts at 1000)" whenever the start is not zero, and remains plain "score" otherwise. The simulate command writes the string from Svg() to its output, so this caption and the new bars reach users without any change to the interface. BinWidth() keeps its results too; it merely receives the length of a range in the new case.

The existing behaviour at the edges carries over. An empty list still yields a single bin of width 1 from zero, and a score below zero still counts in the first bin, since BinOf() limits the index to 0 or more. If a list mixes negative and high scores, its lowest score is not above half of the highest, so the axis starts at zero. For the scores 0, 4 and 120 the axis has width 5 and 25 bins from zero, exactly as now, and subtracting a start of 0 leaves the coordinates unchanged.

Tests should pin down the four-score example through its tooltips and caption, and the pair 600 and 1200 against 601 and 1200 for the threshold. Three equal scores should give "1000-1000: 3 games" and a caption with 996. Scores of 20 and 25 should keep the plain caption, while 20 and 26 should start at 19 after padding. A check that 0, 4 and 120 produce no "axis starts at" text would guard the ordinary charts.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart as one string, appended back to front, since later SVG elements paint over
  * earlier ones: background, grid lines, bars, axis and labels, then the mean and median marks. The
- * scores are first counted into bins of a round width, and the tallest bin sets the vertical
- * scale. Two small functions map scores and game counts to drawing coordinates, and all the parts
- * share them, so they stay aligned.
+ * horizontal axis is laid out first: it starts at zero, or near the lowest score where a start at
+ * zero would leave about half the chart empty. The scores are then counted into its bins, which
+ * have a round width, and the tallest bin sets the vertical scale. Two small functions map scores
+ * and game counts to drawing coordinates, and all the parts share them, so they stay aligned.
  */
 #include "game/sim/ScoreHistogram.h"
 
@@ -39,6 +40,46 @@
   }
 }
 
+// The part of the score scale that the chart shows, cut into bins of equal width. The bin edges are
+// multiples of the width, wherever the axis starts.
+struct ScoreAxis {
+  int width;
+  int firstBin;  // how many bins of this width fit between zero and the left end
+  int binCount;
+
+  // The lowest score of bin `i`. For i == binCount it is the right end of the axis.
+  int Edge(int i) const { return (firstBin + i) * width; }
+
+  // Scores below zero are counted in the first bin.
+  int BinOf(int score) const { return std::max(0, score / width - firstBin); }
+};
+
+// Starts at zero unless the lowest score is above half of the highest. A start at zero would then
+// leave about half the chart or more empty, so the axis covers only the scores' own range and takes
+// its bin width from that range: 1000 to 1200 gives bins of 10 from 1000, not bins of 50 from zero.
+ScoreAxis AxisFor(const std::vector<int>& scores) {
+  // A cut axis with fewer bins than this is padded with empty ones on both sides. Otherwise a list
+  // of equal scores would be drawn as one bar over the full width.
+  constexpr int kMinCutBins = 10;
+
+  if (scores.empty()) return {ScoreHistogram::BinWidth(0), 0, 1};
+  const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+  const int lowest = *low, highest = *high;
+
+  // At width 1 the bars cannot get any finer, so such an axis keeps its zero. The extra bin takes
+  // the top score: with 1200 and width 50, 1200 / 50 is index 24, the last of 25 bins.
+  const int fullWidth = ScoreHistogram::BinWidth(highest);
+  if (lowest <= highest / 2 || fullWidth == 1) return {fullWidth, 0, highest / fullWidth + 1};
+
+  const int width = ScoreHistogram::BinWidth(highest - lowest);
+  const int firstBin = lowest / width;
+  const int binCount = highest / width - firstBin + 1;
+  // Bins are missing only at width 1, and the lowest score is at least 14 here, so the padding
+  // never reaches below zero.
+  const int missing = std::max(0, kMinCutBins - binCount);
+  return {width, firstBin - missing / 2, binCount + missing};
+}
+
 // Works character by character in one pass, so the ampersands it writes are not escaped again.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -53,19 +94,16 @@
 }  // namespace
 
 // A maximum of 1200 over 25 bars is 48, which rounds up to 50. The floor of 1 keeps the width
-// above zero for small or zero scores, as Svg() divides by it.
+// above zero for small or zero scores, as the axis code divides by it. An axis that does not start
+// at zero passes the length of its score range instead of a maximum.
 int ScoreHistogram::BinWidth(int maxScore) {
   return static_cast<int>(NiceStep(std::max(1.0, static_cast<double>(maxScore) / kTargetBins)));
 }
 
 std::string ScoreHistogram::Svg(const std::vector<int>& scores, const std::string& title) {
-  const int maxScore = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
-  const int width = BinWidth(maxScore);
-  // The extra bin takes the top score: with 1200 and width 50, 1200 / 50 is index 24, the last of
-  // 25 bins.
-  std::vector<int> bins(static_cast<std::size_t>(maxScore / width + 1), 0);
-  // Scores below zero are counted in the first bin.
-  for (const int s : scores) ++bins[static_cast<std::size_t>(std::max(0, s) / width)];
+  const ScoreAxis axis = AxisFor(scores);
+  std::vector<int> bins(static_cast<std::size_t>(axis.binCount), 0);
+  for (const int s : scores) ++bins[static_cast<std::size_t>(axis.BinOf(s))];
   // At least 1, so that yTop is not zero when y() divides by it.
   const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
   // Aims at about four grid steps, then rounds the top up to a whole step: a tallest bin of 9
@@ -74,8 +112,9 @@
   const double yTop = static_cast<double>((tallest + yStep - 1) / yStep * yStep);
 
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-  const double range = static_cast<double>(bins.size()) * width;
-  auto x = [&](double score) { return kLeft + score / range * plotW; };
+  const double start = axis.Edge(0);
+  const double range = static_cast<double>(axis.binCount) * axis.width;
+  auto x = [&](double score) { return kLeft + (score - start) / range * plotW; };
   // SVG's y grows downwards, so the height is subtracted from the bottom edge of the plot.
   auto y = [&](double games) { return kTop + plotH - games / yTop * plotH; };
 
@@ -92,26 +131,31 @@
         y(static_cast<double>(g)) + 4, g);
   for (std::size_t i = 0; i < bins.size(); ++i) {
     if (bins[i] == 0) continue;
-    const double x0 = x(static_cast<double>(i) * width), x1 = x(static_cast<double>(i + 1) * width);
+    const int from = axis.Edge(static_cast<int>(i)), to = axis.Edge(static_cast<int>(i) + 1);
+    const double x0 = x(from), x1 = x(to);
     // The bar is inset by half a unit on each side to leave a gap, but stays at least 1 wide. The
-    // tooltip range is inclusive: bin 2 of width 50 reads 100-149.
+    // tooltip range is inclusive: a bin of width 50 from 100 reads 100-149.
     svg += Format(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#4a7bd0\"><title>%d-%d: %d "
         "games</title></rect>\n",
-        x0 + 0.5, y(bins[i]), std::max(1.0, x1 - x0 - 1), y(0) - y(bins[i]), static_cast<int>(i) * width,
-        static_cast<int>(i + 1) * width - 1, bins[i]);
+        x0 + 0.5, y(bins[i]), std::max(1.0, x1 - x0 - 1), y(0) - y(bins[i]), from, to - 1, bins[i]);
   }
   // Division rounded up: 25 bins give (25 + 7) / 8 = 4, so every fourth bin edge gets a label,
   // from 0 to 24.
   const std::size_t labelEvery = std::max<std::size_t>(1, (bins.size() + kXLabels - 1) / kXLabels);
   // Runs up to and including the bin count, since the right edge of the last bin can carry a label
   // too.
-  for (std::size_t i = 0; i <= bins.size(); i += labelEvery)
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", x(static_cast<double>(i) * width),
-                  kHeight - kBottom + 18, static_cast<int>(i) * width);
+  for (std::size_t i = 0; i <= bins.size(); i += labelEvery) {
+    const int edge = axis.Edge(static_cast<int>(i));
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n", x(edge), kHeight - kBottom + 18,
+                  edge);
+  }
   svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>\n", kLeft, y(0),
                 kWidth - kRight, y(0));
-  svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">score</text>\n", kLeft + plotW / 2, kHeight - 10);
+  // A reader expects zero at the left end, so any other start is spelled out in the caption.
+  const std::string startNote = axis.Edge(0) == 0 ? "" : Format(" (axis starts at %d)", axis.Edge(0));
+  svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">score%s</text>\n", kLeft + plotW / 2, kHeight - 10,
+                startNote.c_str());
   svg += Format("<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" text-anchor=\"middle\">games</text>\n",
                 kTop + plotH / 2, kTop + plotH / 2);
 
